Running the development back office with `--help` fails with "Missing a value after --help" and exit code 2. Asking for help should succeed and explain on standard output what each option does, without starting a server. The usage line should mention `--help` too.

The option loop in `main` treats every argument in name position as the first half of a pair. A lone `--help` therefore hits the `i + 1 >= argc` check and is answered with "Missing a value after --help", the usage line on `std::cerr` and exit code 2. The usage line gives names and sample values, but no meanings. Two of those meanings are easy to get wrong. `ServerOptions` takes port 0 as any free port, and a seed is applied once, to a new database, so passing `--seed` against an existing file changes nothing.

I want a `help()` next to `usage()` that prints one entry per option on `std::cout` and returns 0. Reusing `usage()` would be shorter, but it exists for mistakes: it writes to standard error, needs a message and returns 2, which a script reads as a bad command line. The help text names the defaults for the port and the database path, because `main` sets both. It gives no default for the lease length, since that number lives in `ServerOptions` and a copy here could go stale.

The test for `--help` has to come before the missing-value check, because the option has no value. With `--port 9000 --help`, the present loop takes the first pair and then complains about a missing value after `--help`; the new loop prints the list and returns 0. With `--help --port`, the present loop takes `--port` as a value and reports an unknown option, while the new one prints the list. An argument in value position is still a value, so `--seed --help` keeps meaning a seed file called `--help`. An earlier unknown option is still reported first, because the loop reads from left to right.

Both comments in the loop need adjusting, as options no longer all come in pairs and one name is now looked at before the missing-value check. A test should pin down exit code 0, the list on standard output and an empty standard error for `--help`. It should also check that a lone `--port` still gives its message and exit code 2.

@@ -23,8 +23,22 @@
     std::cerr << message << "\n"
               << "Usage: movani-backoffice [--host 127.0.0.1] [--port 8000] "
                  "[--db backoffice-data/backoffice.sqlite] [--seed demo.json] "
-                 "[--lease-seconds N]\n";
+                 "[--lease-seconds N] [--help]\n";
     return 2;
+}
+
+// What --help prints. It was asked for, so it goes to standard output and gives back 0 as the
+// exit code.
+int help() {
+    std::cout << "Options:\n"
+              << "  --host ADDRESS     address to listen on; only the default is accepted\n"
+              << "  --port N           port to listen on, 0 for any free port (default 8000)\n"
+              << "  --db FILE          SQLite file, created when missing\n"
+              << "                     (default backoffice-data/backoffice.sqlite)\n"
+              << "  --seed FILE        JSON file of demo businesses, applied only to a new database\n"
+              << "  --lease-seconds N  how long a lease lasts, in seconds\n"
+              << "  --help             print this list and exit\n";
+    return 0;
 }
 
 } // namespace
@@ -36,11 +50,12 @@
     options.databasePath = "backoffice-data/backoffice.sqlite";
     options.adminEndpoints = true;
     std::string seedPath;
-    // Options come in pairs, a name and its value, and the loop takes both in one pass. A repeated
-    // option keeps its last value.
+    // Options come in pairs, a name and its value, and the loop takes both in one pass; only --help
+    // stands alone. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // This comes before the name is looked at, so a lone last argument gets this message even
+        if (arg == "--help") return help();
+        // This comes before any other name is looked at, so a lone last argument gets this message even
         // when the option is unknown.
         if (i + 1 >= argc) return usage(("Missing a value after " + arg).c_str());
         std::string value = argv[++i];
